The messages of make_zip_seeds leave its user guessing. The usage text does not say that the folder must already exist or that files with a seed's name in it are overwritten. When a seed cannot be written, the error gives only the seed's bare name, not the path or how far the run got. Both texts should explain themselves, with exit codes and the success report unchanged.

With a wrong number of arguments, the tool prints one line, "usage: make_zip_seeds <folder>", and returns 2. The rule that the folder must already exist stands only in the source comment above that check. The ofstream is opened with std::ios::trunc, so an existing file with a seed's name is replaced, and the user is not told this either. In the write loop, a failed stream prints "cannot write %s" with s.name alone, although the path that failed is dir, a slash, the name and ".zip".

The most likely mistake is a folder that is missing or mistyped, and that is where the present message helps least. It names a seed the user has never heard of and does not mention the folder they typed. I could create the folder instead, but then a mistyped path would quietly produce a new corpus somewhere else. The comment also states the existing folder as a precondition, so I keep that rule and say it in the text. I add no help option, because a single argument is always taken as the folder today and I want that to stay so.

The usage text keeps its first line and gains a short description, the precondition and the overwriting rule. In the loop I build the path once, use it for both the ofstream and the message, and count the position of the seed. The message then gives the path, the position and seeds.size(), and says that later seeds were not written. The sentence about the folder appears only when the first seed fails. A missing folder always fails there, whereas at a later seed the folder has already accepted a file and the hint would mislead.

Take the folder "out" and a failure at repeat_huge_size_claim, the last seed in the list. Today stderr shows "cannot write repeat_huge_size_claim". With the new text it shows "cannot write out/repeat_huge_size_claim.zip" followed by the position, which here equals the total, and no folder hint. For the single argument "--help", with no such folder present, the present message names only the first seed. The new one shows a path starting with "--help/" and adds that the folder '--help' must already exist and be writable, which makes the misunderstanding obvious. A folder given with a trailing slash shows a double slash in the message, which is exactly the path that is opened.

A check of this should pin down exit code 2 with the longer usage text on stderr, and exit code 1 with the full path and the folder hint for a missing folder. A successful run should give the same files and the same stdout as before. The stream is still tested before its destructor closes it, so an error that surfaces only at that last flush goes unnoticed as it does today. That concerns detection rather than wording, so I leave it alone and avoid claiming in the message that the earlier seeds are safely on disk.

@@ -10,10 +10,17 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, which must already exist; anything else exits with
-    // 2.
+    // Exactly one argument, the output folder, which must already exist; anything else explains
+    // the tool and exits with 2.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_zip_seeds <folder>\n");
+        std::fprintf(stderr,
+                     "usage: make_zip_seeds <folder>\n"
+                     "\n"
+                     "Writes the seed corpus of the zip fuzz target, one .zip file per seed:\n"
+                     "a few sound archives and many that are damaged on purpose.\n"
+                     "\n"
+                     "The folder must already exist; it is not created. Files in it that have\n"
+                     "the name of a seed are overwritten, other files are left alone.\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -86,12 +93,19 @@
          repeated(300, 0, BuildZip({ZipMember("big.bin", std::string(4000, '\0')).WithUncompressedSize(0x7FFFFFF0)}))},
     };
     // Written binary and truncated; a failed open also leaves the stream failed after write, so
-    // either case stops with 1.
+    // either case stops with 1 and names the file and its place in the list.
+    std::size_t position = 0;
     for (const Seed& s : seeds) {
-        std::ofstream out(dir + "/" + s.name + ".zip", std::ios::binary | std::ios::trunc);
+        ++position;
+        const std::string path = dir + "/" + s.name + ".zip";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", s.name);
+            std::fprintf(stderr, "cannot write %s (seed %zu of %zu)\n", path.c_str(), position, seeds.size());
+            std::fprintf(stderr, "The run stopped here; any seeds after it were not written.\n");
+            // A missing folder always fails at the first seed, so only there is it worth a hint.
+            if (position == 1)
+                std::fprintf(stderr, "The folder '%s' must already exist and be writable.\n", dir.c_str());
             return 1;
         }
     }
